The rule file reader's tests should confirm that METHOD gives an output the defuzzifier it names. Today the small rule file passes without any look at the method. Cover COG, COA, MM, MOM, LM and RM, because a mix-up changes results without raising an error.

TheSmallFileReads checks that the reading has no errors and that it holds one input, one output and two rules. It does not look at what the output contains. METHOD is a word whose misreading would stay silent: the reader would accept it, store the wrong enumerator, and every count would still be right. The controller header declares Defuzzifier with cog, coa, mm, lm, rm and cogs, and ControllerOutput::method starts out as cog. A reader that dropped the word altogether would therefore look correct for a COG file.

That default is why a check on COG alone is not enough. I put it in the baseline test, after the assertion that there is exactly one output, so outputs[0] is safe to index. The other words need a file each, so a loop swaps the METHOD line of small_file and compares the stored value. I leave COGS out of the loop because it takes singletons, and the terms of small_file are point lists. The exporting tool's file probably already covers COGS. One loop over pairs of word and enumerator is shorter than five separate tests, and printing the word on failure still tells the cases apart.

Take "METHOD : LM;" and suppose the reader stored rm. The present baseline only reads the COG file, so its counts of 1, 1 and 2 hold and it passes. With the loop, the LM pass expects Defuzzifier::lm, gets rm, and fails with LM in its output. If the reader ignored METHOD, the COG check would still pass through the default, but all five passes of the loop would fail.

MM and MOM both expect Defuzzifier::mm. The header notes mom as this program's name for mm, so MOM is most likely accepted as a second spelling. Each pass first asserts that there are no errors, so a refused word shows its message and the test stops before it indexes the outputs. The reader itself needs no change.

@@ -243,6 +243,7 @@
   // no stop.
   ASSERT_EQ(reading.controller.inputs.size(), 1U);
   ASSERT_EQ(reading.controller.outputs.size(), 1U);
+  EXPECT_EQ(reading.controller.outputs[0].method, fuzzy::Defuzzifier::cog);
   EXPECT_EQ(reading.controller.rules.size(), 2U);
 }
 
@@ -464,6 +465,25 @@
   }
 }
 
+// The METHOD words that point lists take, besides the COG of small_file itself. A mix-up, say of LM
+// and RM, would give no error, so the stored method is compared.
+TEST(FclReader, EachMethodWordSetsItsDefuzzifier) {
+  for (const auto &[method_word, method] :
+       std::vector<std::pair<std::string, fuzzy::Defuzzifier>>{{"COA", fuzzy::Defuzzifier::coa},
+                                                               {"MM", fuzzy::Defuzzifier::mm},
+                                                               {"MOM", fuzzy::Defuzzifier::mm},
+                                                               {"LM", fuzzy::Defuzzifier::lm},
+                                                               {"RM", fuzzy::Defuzzifier::rm}}) {
+    std::string text = small_file;
+    // 13 is the length of the text searched for, its ';' included.
+    text.replace(text.find("METHOD : COG;"), 13, "METHOD : " + method_word + ";");
+    const fuzzy::RuleFileReading reading = read_rule_text(text);
+    ASSERT_TRUE(reading.errors.empty())
+        << method_word << ::testing::PrintToString(messages(reading));
+    EXPECT_EQ(reading.controller.outputs[0].method, method) << method_word;
+  }
+}
+
 // Writes text to a file in the test's temporary directory and returns the path; the caller removes
 // the file. Binary mode keeps the bytes as given, without newline translation, since the tests
 // below depend on exact sizes and on control bytes.
